The link tests read from a port, but they never wait on one. The port and the front ends can wait for bytes, run out, or be woken from another thread, and nothing in these tests checks which of those happens. A broken wait could hang a transfer, or make it spin on a dead device, without a test failing.

Please cover waiting on a serial port: bytes present or arriving, silence, wake-ups, and a device that hung up. Also cover the front end of a port without an instrument, and the folder front end before and after its object's bytes run out.

The link tests treat the serial port as something that is read with a time-out. In the port test, the input is drained with ReadBlock, and ReadByte(20) then returns -1 on the empty line. That pins down reading, but SerialPort has a second way to spend time on the line, WaitForInput, which takes a time-out and a wake descriptor and returns a WaitResult. The front ends have the same thing under the name WaitForData. These tests call neither of them.

This matters because a wait can fail in ways a read does not reveal. A wait that ignores its wake descriptor still returns the right bytes, but it cannot be interrupted. A wait that returns at once on a dead device still reports a time-out, but a loop around it burns a processor. Checks on the bytes alone see neither failure, so the tests have to look at the WaitResult and, in some cases, at the time spent.

The contract is already written down. WaitForInput waits until bytes are waiting or the descriptor becomes readable, -1 means no descriptor, and on a device that hung up the wait runs its full length. A Wakeup keeps its descriptor readable while a signal is pending, and Clear takes back every signal given so far. I test those statements and nothing beyond them.

Timing needs a small helper. Timed runs a callable, measures it with steady_clock and returns a Waited holding the result and the milliseconds. The alternative is to repeat two clock reads and a duration_cast at each wait, which would bury the check itself. A steady clock is the right choice, because an adjustment of the system time during a test must not look like a short or a long wait.

The second helper, Later, runs an action on its own thread after a delay and joins in its destructor. A bare std::thread would do the same, but a failing ASSERT returns from the test early, and destroying a joinable std::thread terminates the whole process. Joining in the destructor also fixes the order: the Later object is declared after the pty and the Wakeup it uses, so its thread is finished before either of them goes away.

The time limits have to be generous in one direction and firm in the other. For a wait that should end early I use kLongWait, 10000 ms, and require less than half of it. A loaded machine may deliver a signal late, but hardly five seconds late. For a wait that should run out I use 100 ms and require at least 90. Millisecond rounding may shave a little off, whereas a wait that returns immediately measures about 0 and fails.

The first new port test covers arrival. With "a" already written to the master, WaitForInput(kLongWait, -1) should give WaitResult::Data, and so should the same call with a wake descriptor that has no signal. Afterwards BytesWaiting is still 1 and ReadByte returns 'a', which shows that waiting consumes nothing. Then "b" is sent about 30 ms into a wait, and that wait has to end with Data well before the limit. This second half is the more valuable one, since a function that looks at the line only once on entry passes the first half.

The second test covers the wake-up. A quiet line with no signal gives WaitResult::Timeout after at least 90 of the 100 ms. Two signals given before the wait make it return WaitResult::Woken, and a repeated wait is woken again, because the signal stays pending until Clear. One Clear takes back both, so the next 20 ms wait times out. A pending signal must also have no effect on a wait that was given -1. Finally the signal comes from another thread during the wait, which is the use the class exists for, and a byte sent afterwards still arrives.

For the hung-up device, TestPty closes both of its descriptors in its destructor, so holding it in a unique_ptr and resetting it takes the master away while the SerialPort stays open. A poll on such a descriptor probably reports an event immediately, which is exactly how a naive wait turns into a busy loop. Here the elapsed time is the real check: Timeout after 0 ms and Timeout after 100 ms are the same WaitResult. I run it both with and without a descriptor, and then check that a signal still ends a long wait.

There is one case I deliberately leave unspecified on the serial port: bytes and a signal pending at the same moment. The description of WaitForInput names both conditions without ranking them, so a check there would turn an accident of the implementation into a rule. The base class WaitForData is different, because it asks BytesAvailable first and calls WaitForWakeup only when that is not above 0. The folder front end inherits this, so there the order is settled and can be pinned down.

The folder case works well as a concrete example. After 5 of the 12 bytes of object 123456 are read, 7 remain. Today the test ends the object at that point. With a signal pending, WaitForData should return Data because 7 is above 0. Reading the remaining 7 bytes brings BytesAvailable to 0 and the buffer to "object bytes", and the same wait with the same pending signal should then return Woken. After Clear it should return Timeout after its full 100 ms.

Further down in the same test, object 7 has 2 bytes available, so a wait returns Data again, which shows that the earlier end of data does not stick to the front end. After EndObject no object is open, so a 20 ms wait should run out. Both checks sit in the existing test, since it already walks through these states, and a separate test would only rebuild the same folder.

The front end on a port without an instrument is already in the right state too: StartObject is accepted and BytesAvailable is 0. There I add a wait that runs out and one that a signal ends. I do not write raw bytes to the master and expect Data from this front end, because how it treats bytes from an unrecognised instrument probably depends on code these checks should not guess at. Arrival is covered one level lower, on SerialPort.

The existing port test gets one check next to ReadByte(20): on the drained line, WaitForInput(20, -1) should return Timeout. It ties the two ways of spending time on the line together, in that an empty line is -1 for a read and Timeout for a wait. The checks already there keep their values and their order, and the waits that run their full length add only a few hundred milliseconds in total.

@@ -7,11 +7,15 @@
 #include "transfer/QFrontEnd.h"
 #include "transfer/SFrontEnd.h"
 #include "transfer/SerialPort.h"
+#include "transfer/Wakeup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 using namespace vordalis::transfer;
 namespace fs = std::filesystem;
@@ -28,6 +32,39 @@
     o.store = ::testing::TempDir();
     return o;
 }
+
+// A time-out in ms that no passing test sits out: something else has to end such a wait.
+constexpr int kLongWait = 10000;
+
+// How a wait ended and how many ms it took.
+struct Waited {
+    WaitResult result;
+    long long ms;
+};
+
+template <typename Wait>
+Waited Timed(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = wait();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+}
+
+// Runs an action on a thread of its own after delayMs. The destructor joins, so whatever the
+// action uses must be declared before this object.
+class Later {
+public:
+    template <typename Action>
+    Later(int delayMs, Action action)
+        : thread_([delayMs, action] {
+              ::usleep(delayMs * 1000);
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -69,8 +106,79 @@
     EXPECT_EQ(a.ReadBlock(buffer, 8, 50), 2);
     // Once the input is empty, a read that times out returns -1.
     EXPECT_EQ(a.ReadByte(20), -1);
+    // A wait on the empty input runs out as well.
+    EXPECT_EQ(a.WaitForInput(20, -1), WaitResult::Timeout);
     a.CloseHandle();
     EXPECT_TRUE(b.Open(0, pty.Device())); // free again
+}
+
+TEST_F(LinkTest, ArrivingBytesEndAWait) {
+    TestPty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(0, pty.Device()));
+    Wakeup wakeup;
+    // A byte sent before the wait ends it, with or without a descriptor to watch.
+    ASSERT_EQ(::write(pty.Master(), "a", 1), 1);
+    EXPECT_EQ(port.WaitForInput(kLongWait, -1), WaitResult::Data);
+    EXPECT_EQ(port.WaitForInput(kLongWait, wakeup.Fd()), WaitResult::Data);
+    // Waiting takes nothing off the line.
+    EXPECT_EQ(port.BytesWaiting(), 1);
+    EXPECT_EQ(port.ReadByte(100), 'a');
+    // A byte sent in the middle of the wait ends it too, long before the time-out.
+    const Later send(30, [&pty] { EXPECT_EQ(::write(pty.Master(), "b", 1), 1); });
+    const Waited waited = Timed([&] { return port.WaitForInput(kLongWait, wakeup.Fd()); });
+    EXPECT_EQ(waited.result, WaitResult::Data);
+    EXPECT_LT(waited.ms, kLongWait / 2);
+    EXPECT_EQ(port.ReadByte(100), 'b');
+}
+
+TEST_F(LinkTest, SignalEndsAWait) {
+    TestPty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(0, pty.Device()));
+    Wakeup wakeup;
+    // Without bytes or a signal the wait runs its length. 90 leaves room for rounding.
+    Waited waited = Timed([&] { return port.WaitForInput(100, wakeup.Fd()); });
+    EXPECT_EQ(waited.result, WaitResult::Timeout);
+    EXPECT_GE(waited.ms, 90);
+    // A signal given before the wait is not lost, and it stays pending until it is cleared.
+    wakeup.Signal();
+    wakeup.Signal();
+    EXPECT_EQ(port.WaitForInput(kLongWait, wakeup.Fd()), WaitResult::Woken);
+    EXPECT_EQ(port.WaitForInput(kLongWait, wakeup.Fd()), WaitResult::Woken);
+    // A wait that was not given the descriptor does not notice.
+    EXPECT_EQ(port.WaitForInput(20, -1), WaitResult::Timeout);
+    // One Clear takes back both signals.
+    wakeup.Clear();
+    EXPECT_EQ(port.WaitForInput(20, wakeup.Fd()), WaitResult::Timeout);
+    // The signal may come from another thread while the wait is running.
+    const Later wake(30, [&wakeup] { wakeup.Signal(); });
+    waited = Timed([&] { return port.WaitForInput(kLongWait, wakeup.Fd()); });
+    EXPECT_EQ(waited.result, WaitResult::Woken);
+    EXPECT_LT(waited.ms, kLongWait / 2);
+    // The port goes on receiving afterwards.
+    ASSERT_EQ(::write(pty.Master(), "c", 1), 1);
+    EXPECT_EQ(port.WaitForInput(kLongWait, -1), WaitResult::Data);
+    EXPECT_EQ(port.ReadByte(100), 'c');
+}
+
+TEST_F(LinkTest, HungUpPortDoesNotCutAWaitShort) {
+    auto pty = std::make_unique<TestPty>();
+    SerialPort port;
+    ASSERT_TRUE(port.Open(0, pty->Device()));
+    Wakeup wakeup;
+    pty.reset(); // closes the master: the device hangs up under the open port
+    // The result alone would not show a wait that returns at once, so the time is checked.
+    for (int fd : {-1, wakeup.Fd()}) {
+        const Waited waited = Timed([&] { return port.WaitForInput(100, fd); });
+        EXPECT_EQ(waited.result, WaitResult::Timeout);
+        EXPECT_GE(waited.ms, 90);
+    }
+    // A signal still gets through.
+    const Later wake(30, [&wakeup] { wakeup.Signal(); });
+    const Waited woken = Timed([&] { return port.WaitForInput(kLongWait, wakeup.Fd()); });
+    EXPECT_EQ(woken.result, WaitResult::Woken);
+    EXPECT_LT(woken.ms, kLongWait / 2);
 }
 
 TEST_F(LinkTest, IdentificationAnswers) {
@@ -224,6 +332,11 @@
     // succeeds, and simply yields zero bytes.
     EXPECT_TRUE(front.StartObject("000123")); // accepted, nothing will arrive
     EXPECT_EQ(front.BytesAvailable(), 0);
+    // A wait for the object's bytes runs out, unless a signal ends it.
+    Wakeup wakeup;
+    EXPECT_EQ(front.WaitForData(20, wakeup.Fd()), WaitResult::Timeout);
+    wakeup.Signal();
+    EXPECT_EQ(front.WaitForData(kLongWait, wakeup.Fd()), WaitResult::Woken);
     EXPECT_TRUE(front.EndObject());
     // Port index 5 with an empty device cannot open, and its type is -1 rather than 0.
     SFrontEnd missing(5, "", pool);
@@ -248,13 +361,29 @@
     // Reading 5 of the 12 bytes leaves 7 available.
     EXPECT_EQ(front.Read(buffer, 5, 0), 5);
     EXPECT_EQ(front.BytesAvailable(), 7);
+    // Bytes left in the file come before a pending signal.
+    Wakeup wakeup;
+    wakeup.Signal();
+    EXPECT_EQ(front.WaitForData(kLongWait, wakeup.Fd()), WaitResult::Data);
+    EXPECT_EQ(front.Read(buffer + 5, 7, 0), 7);
+    EXPECT_EQ(std::string(buffer, buffer + 12), "object bytes");
+    // At the end of the file the signal counts, and without one the wait runs its length.
+    ASSERT_EQ(front.BytesAvailable(), 0);
+    EXPECT_EQ(front.WaitForData(kLongWait, wakeup.Fd()), WaitResult::Woken);
+    wakeup.Clear();
+    const Waited waited = Timed([&] { return front.WaitForData(100, wakeup.Fd()); });
+    EXPECT_EQ(waited.result, WaitResult::Timeout);
+    EXPECT_GE(waited.ms, 90);
     EXPECT_TRUE(front.EndObject());
     EXPECT_TRUE(front.ChangeDirectory("SUB"));
     ASSERT_TRUE(front.StartObject("7"));
     EXPECT_EQ(front.BytesAvailable(), 2);
     // While object 7 is still started, starting another object is refused.
     EXPECT_FALSE(front.StartObject("7")); // one at a time
+    EXPECT_EQ(front.WaitForData(kLongWait, wakeup.Fd()), WaitResult::Data);
     front.EndObject();
+    // With no object open there is nothing to wait for.
+    EXPECT_EQ(front.WaitForData(20, wakeup.Fd()), WaitResult::Timeout);
     // A path that goes up and then into a folder that does not exist is refused.
     EXPECT_FALSE(front.ChangeDirectory("..\\NOPE"));
     EXPECT_TRUE(front.Close());
